When a girder's web cannot be classified because a divisor is zero, the user is told only "Division by zero", or "Overflow" for 0/0. Nothing says whether the web has no thickness, the web has no height, or a neutral axis lies exactly at the end of the web. The section classification should stop with a message that states which of these it is, for internal webs and for flat bars, so that the user knows what to change. The error codes must stay as they are, and so must the classes of sections that can be classified.

The divisions in the classification whose divisor can be zero go through CheckedDiv, which raises DivisionByZero for a zero denominator and Overflow for 0/0. That keeps infinities and NaN out of the classes, but the error carries only the generic text of its code. GetWebClass alone has three such divisions: c by tw, c - dTpl by c, and -dT by c - dT. They fail for three different reasons, yet a user who meets a failure in any of them reads the same words.

The platform already has a type for this. NamedCause is a RunError that keeps the code of the operation it spares and is shown by its cause alone, without the number. A handler that tests the code will therefore behave as before, and only the text changes. What is missing is the link between each divisor and its meaning, and that is known only here, where the divisor is formed. A caller that catches the error afterwards cannot tell which division failed.

I put the link into one small helper, DivNamingCause, which takes a cause besides the two operands. If the denominator is zero it throws the NamedCause, with Overflow when the numerator is also zero and DivisionByZero otherwise. In every other case it returns what CheckedDiv returns, so the quotients are the same numbers as today. I prefer this to catching the RunError from CheckedDiv and renaming it: Overflow can also stand for a number out of range, and a catch could then blame a zero that is not there.

Another way out would be to avoid the failure. In GetWebClass, psi is computed before the test for a web wholly in tension, so moving it further down would let some sections with the elastic axis at the web end pass as class 1. That changes a result and not a message. The tests also expect ClassifyGirderSection to throw for a T girder with t = 20 and zp = 10, or zp = 10 + g.hw. I leave the order of the divisions alone, which also means that when several divisors are zero, the same one is reported first.

As an example, take GetWebClass with dT = 500, dTpl = 400, c = 500, tw = 10 and eps = 1. The ratio ct is 50 and alpha is 0.2, but psi is -500 divided by 0, so the call ends with DivisionByZero and its default text. With the helper it ends with the same code and the text "the elastic neutral axis lies at the compressed end of the web". With dT = 300 instead, psi is -300 / 200 = -1.5 both before and after.

The wording says "compressed end" because GetWebClass receives the two axes only as depths on the tension side and cannot know whether that end is the foot or the top. For the flat bar, the divisor hw - zEl belongs to the case with the free edge compressed, so there I can name the free edge. With t = 20, hw = 200 and zp = 210, zEl is 200 and psi fails; the message then names the elastic axis at the free edge. I leave numbers out of the texts, since formatting them would raise the question of the locale's decimal separator.

Two details in the flat bar branch need care. If zPl equals hw, alpha is 0 and both limits, 10 * eps / alpha and 11 * eps / alpha, have a zero divisor. C++ does not fix the order in which function arguments are evaluated, so both divisions must carry the plastic axis cause. The division of hw - zPl by hw, on the other hand, can stay a plain CheckedDiv, because zPl by hw has already failed by then if hw is zero.

A test should pin the code and the text together for each cause: tw = 0, c = 0 and dT = c in GetWebClass, then hw = 0, zEl = hw and zPl = hw for a flat bar. One 0/0 case, such as c = 0 with tw = 0, should confirm that Overflow survives with the thickness named. Existing checks that expect a RunError should still hold, since NamedCause derives from it; a check that compares the old message text would have to follow, though I know of none.

@@ -4,6 +4,10 @@
 // α is the compressed fraction of the web in the plastic stress distribution,
 // ψ the ratio of the elastic stresses at the web's two ends, ct = c/tw, eps =
 // ε = sqrt(235/fy). The flat bar's web is an outstand with its own limits.
+//
+// A zero divisor stops the classification with its cause named (a web without
+// thickness or height, a neutral axis at the end of the web), under the error
+// code of the division.
 
 #include <cmath>
 
@@ -15,6 +19,27 @@
 
 using platform::CheckedDiv;
 using platform::CheckedSqrt;
+using platform::ErrorCode;
+using platform::NamedCause;
+
+// The causes of a zero divisor, in the user's words.
+constexpr char kNoWebThickness[] = "the web thickness is zero";
+constexpr char kNoWebHeight[] = "the web height is zero";
+constexpr char kElasticAxisAtWebEnd[] =
+    "the elastic neutral axis lies at the compressed end of the web";
+constexpr char kElasticAxisAtFreeEdge[] =
+    "the elastic neutral axis lies at the free edge of the flat bar";
+constexpr char kPlasticAxisAtFreeEdge[] =
+    "the plastic neutral axis lies at the free edge of the flat bar";
+
+// CheckedDiv with the cause of a zero divisor named. The code stays that of
+// CheckedDiv: DivisionByZero, or Overflow for 0/0.
+double DivNamingCause(double numerator, double denominator, const char* cause) {
+  if (denominator == 0) {
+    throw NamedCause(numerator == 0 ? ErrorCode::Overflow : ErrorCode::DivisionByZero, cause);
+  }
+  return CheckedDiv(numerator, denominator);
+}
 
 int16_t ByLimits(double ratio, double limit1, double limit2, double limit3) {
   if (ratio <= limit1) return 1;
@@ -30,9 +55,9 @@
 }  // namespace
 
 int16_t GetWebClass(double dT, double dTpl, double c, double tw, double eps) {
-  const float ct = platform::ToSingle(CheckedDiv(c, tw));
-  float alpha = platform::ToSingle(CheckedDiv(c - dTpl, c));
-  const float psi = platform::ToSingle(CheckedDiv(-dT, c - dT));
+  const float ct = platform::ToSingle(DivNamingCause(c, tw, kNoWebThickness));
+  float alpha = platform::ToSingle(DivNamingCause(c - dTpl, c, kNoWebHeight));
+  const float psi = platform::ToSingle(DivNamingCause(-dT, c - dT, kElasticAxisAtWebEnd));
   if (alpha > 1) alpha = 1;
   // The whole web in tension, and α exactly 0 (the plastic axis at the end of
   // the compressed side, where the limits below are infinite): class 1.
@@ -59,16 +84,17 @@
 
   if (IsFlatBar(girderType)) {
     // Plate in compression: the foot compressed, the free edge in tension.
-    double alpha = CheckedDiv(zPl, hw);
+    double alpha = DivNamingCause(zPl, hw, kNoWebHeight);
     if (alpha <= 0) alpha = 0.001;
     const double root = alpha * std::sqrt(alpha);
     classes.webClass2 = ByLimits(g.hwtw, 10 * eps / root, 11 * eps / root, 23 * eps * std::sqrt(23.8));
     // Plate in tension: the free edge compressed.
     alpha = CheckedDiv(hw - zPl, hw);
     if (alpha > 1) alpha = 1;
-    const double psi = CheckedDiv(-zEl, hw - zEl);
+    const double psi = DivNamingCause(-zEl, hw - zEl, kElasticAxisAtFreeEdge);
     const double ksigma = 0.57 - 0.21 * psi + 0.07 * psi * psi;
-    classes.webClass1 = ByLimits(g.hwtw, CheckedDiv(10 * eps, alpha), CheckedDiv(11 * eps, alpha),
+    classes.webClass1 = ByLimits(g.hwtw, DivNamingCause(10 * eps, alpha, kPlasticAxisAtFreeEdge),
+                                 DivNamingCause(11 * eps, alpha, kPlasticAxisAtFreeEdge),
                                  23 * eps * CheckedSqrt(ksigma));
     classes.webClassN = ByLimits(g.hwtw, 10 * eps, 11 * eps, 15 * eps);
     classes.flangeClass = 1;
